The boolean, command, whole number and register nodes each spell out the same way of calling the engine. Each keeps its own typed pointer, calls that yield nothing return a meaningless `true`, and the order "usable, then writable, then the value" is written out anew in the boolean, command and whole number setters. That order decides which exception a caller gets, so a slip in one kind of node would go unnoticed. Please have these rules stated once and shared by the four kinds. Callers must notice nothing: checks, their order, action names and results stay as they are.

The four node kinds here do one job in four copies. `BooleanNode`, `CommandNode`, `IntegerNode` and `RegisterNode` each store the library's object a second time with its specific type, and each wraps its library calls in `engine().call(name(), ...)` with a lambda that passes that pointer and the error slot along. The differences that matter, namely which library function is called and which value is checked, are buried in the wrapping that they have in common.

The clearest symptom is the `return true` in five lambdas: setting a boolean, executing a command, setting an integer, and both setting and getting a register. `Engine::call` stores the result of the lambda in a variable, so a lambda returning `void` does not compile. The boolean setter carries a comment explaining that the `true` is not a value of the switch, while the other four places leave the reader to work that out.

The more important repetition is the check sequence. `SetValue` on a boolean, `Execute` on a command and `SetValue` on an integer all call `requireUsable()`, then, only with `verify`, `requireWritable()`, and then their checks of the value. This order is visible behaviour. A read-only integer that is given a value out of range gets an `AccessException` rather than an `OutOfRangeException`, because the writable check comes first. Nothing but discipline keeps the three copies alike.

I want one intermediate class between `Node` and the concrete kinds. `TypedNode<Object>` is a template over the library's type. It holds the single `m_object` pointer and offers three protected operations: `query` for calls that answer something, `perform` for calls that yield nothing, and `change` for calls that alter the camera. The concrete classes then say only what is particular to them.

`query` calls `requireUsable()` and hands back whatever the library function returns. This is what the readers do today, and it lets most of them pass the library function directly, since these functions take the object and the error slot in that order. `perform` does no check at all and is the only place left with the dummy `true`. I state the missing check in its comment, because a reader could otherwise assume that it mirrors `query`.

`change` takes the action, the `verify` flag, a callable that checks the value, and the callable that does the work. I pass the value check as a callable rather than running it beforehand because it must run only with `verify`, and only after `requireWritable()`. For the boolean it also evaluates `askProperty`, which probably reaches into the engine, so running it without `verify` could bring in failures that an unverified set does not have now.

A smaller alternative is a free helper that merely hides the `return true`. It would remove the oddest lines, but leave the four pointers and the three copies of the check order, and the order is the part worth protecting. Another is to move the helpers into `Node` itself. That would need its header, and `Node` knows only the untyped `ArvGcFeatureNode`, so each call would have to cast again.

The inheritance needs care. `IntegerNode` and `RegisterNode` derive virtually from `Node` today, so that a number standing in a register of its own can be both and still have one `Node`. `TypedNode` therefore has to derive virtually as well. `BooleanNode` and `CommandNode` derive from `Node` without `virtual` now and become virtual heirs through the template. That is harmless, since the program asks for interfaces by `dynamic_cast`, and the node map receives these objects as `INode` pointers.

Virtual inheritance has one consequence for the constructors. The most derived class initializes the virtual base, and `Node` has no default constructor, so each concrete constructor still names `Node` before `TypedNode`. This looks redundant but is required. Inheriting the template's constructor would not work for the same reason. The pointers themselves cause no ambiguity, because the integer and the register side each instantiate the template with their own type and use their own `m_object`.

Take a boolean whose description has no `OnValue`, and `SetValue(true, true)`. The present lines check usability and writability, `askProperty({"OnValue"}, 1)` gives 1, `requireBitsFor(1)` runs, and the library sets the value under the action "set". With the new lines, `change` makes the first two checks, `checkBits` calls `requireBitsFor(1)`, and `perform` makes the same library call under the same action. With `verify` false, both versions check usability only and go straight to the set.

The register is the exception among the setters. `Set` calls `requireLength` first, whether or not `verify` is given. For a register of 8 bytes and a `Length` of 4, both versions throw the `InvalidArgumentException` that `IRegister` promises, and they do so before asking whether the register is writable. I keep that call ahead of `change` and pass an empty value check, since bytes have no number to test. Usability is then checked twice on this path, which costs little and cannot give a different answer from one moment to the next, because a fault comes from the description and not from the camera.

Two conversions need attention. The boolean's `!= FALSE` now runs on the result of `query` rather than inside the lambda, so it happens after the engine has looked for errors. A failed read still throws first, and a successful one yields the same `bool`. The register length moves the same way: the cast from the library's unsigned length to `int64_t` is applied to the returned value. `askBound` keeps its lambda, because it has to clear `ARV_GC_ERROR_PROPERTY_NOT_DEFINED` while the call is still running.

The comments have to follow. The remark in `RegisterNode::Set` that usability is covered because `GetLength` checks it is no longer the whole reason, so I reword it. The remark about the order of checks splits in two: usable before writable before value belongs to `change`, while range before bits stays with the integer. The note that reading ignores the access mode moves to `query`, where it applies to the integer and the register length too.

As nothing should change for callers, tests should pin the order of exceptions and not the new class. I would cover a locked integer given an out-of-range value, expecting an `AccessException`; a locked register given a wrong length, expecting an `InvalidArgumentException`; and an unverified set on a node with a fault, expecting an `AccessException` for each kind. A number in its own register should still answer `dynamic_cast` for both `IInteger` and `IRegister`, as that depends on the shared virtual base.

@@ -10,84 +10,110 @@
 namespace genapi {
 namespace {
 
+/// A node that keeps the library's object with its own type, and the ways to call the library on it.
+template <typename Object>
+class TypedNode : public virtual Node
+{
+protected:
+    TypedNode(Engine& engine, Object* object)
+        : Node(engine, ARV_GC_FEATURE_NODE(object)),
+          m_object(object)
+    {}
+
+    /// The library's answer about the object. Checks usability only, not the access mode.
+    template <typename Question>
+    auto query(const char* action, Question question) const
+    {
+        requireUsable();
+        return engine().call(name(), action, [&](GError** error) { return question(m_object, error); });
+    }
+
+    /// Has the library do something that yields no value. Checks nothing; that is up to the caller.
+    template <typename Deed>
+    void perform(const char* action, Deed deed) const
+    {
+        // The deed reports its failure through the error slot. The true is there only because the
+        // engine expects a value from a call.
+        engine().call(name(), action, [&](GError** error) {
+            deed(m_object, error);
+            return true;
+        });
+    }
+
+    /// Has the library change the camera. The value is checked only with verify.
+    template <typename Check, typename Deed>
+    void change(const char* action, bool verify, Check checkValue, Deed deed)
+    {
+        // The order of the checks decides the message: a node that may not be written says so before
+        // its value is looked at.
+        requireUsable();
+        if (verify) {
+            requireWritable();
+            checkValue();
+        }
+        perform(action, deed);
+    }
+
+private:
+    Object* m_object;
+};
+
 /// A switch.
-class BooleanNode : public Node, public GenApi::IBoolean
+class BooleanNode : public TypedNode<ArvGcBoolean>, public GenApi::IBoolean
 {
 public:
     BooleanNode(Engine& engine, ArvGcBoolean* node);
 
     void SetValue(bool value, bool verify) override;
     bool GetValue() const override;
-
-private:
-    // The same object as the base's node, kept with its Boolean type for the library's calls.
-    ArvGcBoolean* m_boolean;
 };
 
 BooleanNode::BooleanNode(Engine& engine, ArvGcBoolean* node)
     : Node(engine, ARV_GC_FEATURE_NODE(node)),
-      m_boolean(node)
+      TypedNode(engine, node)
 {}
 
 void BooleanNode::SetValue(bool value, bool verify)
 {
-    requireUsable();
-    if (verify) {
-        requireWritable();
-        // The check uses the number that will actually be written: OnValue or OffValue, or 1 and 0
-        // when the description has no such property. Setting true without OnValue checks that 1
-        // fits.
+    // The check uses the number that will actually be written: OnValue or OffValue, or 1 and 0
+    // when the description has no such property. Setting true without OnValue checks that 1
+    // fits.
+    const auto checkBits = [&] {
         requireBitsFor(value ? askProperty({"OnValue"}, 1) : askProperty({"OffValue"}, 0));
-    }
-    // The set reports its own failure through the error slot. The lambda's true is not a value of
-    // the switch.
-    engine().call(name(), "set", [&](GError** error) {
-        arv_gc_boolean_set_value(m_boolean, value, error);
-        return true;
+    };
+    change("set", verify, checkBits, [&](ArvGcBoolean* object, GError** error) {
+        arv_gc_boolean_set_value(object, value, error);
     });
 }
 
 bool BooleanNode::GetValue() const
 {
-    // Reading checks usability only, not the access mode.
-    requireUsable();
-    return engine().call(name(), "read",
-                         [&](GError** error) { return arv_gc_boolean_get_value(m_boolean, error) != FALSE; });
+    return query("read", arv_gc_boolean_get_value) != FALSE;
 }
 
 /// A command.
-class CommandNode : public Node, public GenApi::ICommand
+class CommandNode : public TypedNode<ArvGcCommand>, public GenApi::ICommand
 {
 public:
     CommandNode(Engine& engine, ArvGcCommand* node);
 
     void Execute(bool verify) override;
-
-private:
-    ArvGcCommand* m_command;
 };
 
 CommandNode::CommandNode(Engine& engine, ArvGcCommand* node)
     : Node(engine, ARV_GC_FEATURE_NODE(node)),
-      m_command(node)
+      TypedNode(engine, node)
 {}
 
 void CommandNode::Execute(bool verify)
 {
-    requireUsable();
-    if (verify) {
-        requireWritable();
-        // The value checked is CommandValue if present, otherwise pCommandValue, otherwise 0.
-        requireBitsFor(askProperty({"CommandValue", "pCommandValue"}, 0));
-    }
-    engine().call(name(), "execute", [&](GError** error) {
-        arv_gc_command_execute(m_command, error);
-        return true;
-    });
+    // The value checked is CommandValue if present, otherwise pCommandValue, otherwise 0.
+    const auto checkBits = [&] { requireBitsFor(askProperty({"CommandValue", "pCommandValue"}, 0)); };
+    change("execute", verify, checkBits, arv_gc_command_execute);
 }
 
 /// A whole number.
-class IntegerNode : public virtual Node, public GenApi::IInteger
+class IntegerNode : public TypedNode<ArvGcInteger>, public GenApi::IInteger
 {
 public:
     IntegerNode(Engine& engine, ArvGcInteger* node);
@@ -101,36 +127,28 @@
 private:
     int64_t askBound(const char* action, gint64 (*question)(ArvGcInteger*, GError**)) const;
     void requireInRange(int64_t value) const;
-
-    ArvGcInteger* m_integer;
 };
 
 IntegerNode::IntegerNode(Engine& engine, ArvGcInteger* node)
     : Node(engine, ARV_GC_FEATURE_NODE(node)),
-      m_integer(node)
+      TypedNode(engine, node)
 {}
 
 void IntegerNode::SetValue(int64_t value, bool verify)
 {
-    requireUsable();
-    if (verify) {
-        // The order of the checks decides the message: an out-of-range value gets the range
-        // message before the bits are looked at.
-        requireWritable();
+    // An out-of-range value gets the range message before the bits are looked at.
+    const auto checkNumber = [&] {
         requireInRange(value);
         requireBitsFor(value);
-    }
-    engine().call(name(), "set", [&](GError** error) {
-        arv_gc_integer_set_value(m_integer, value, error);
-        return true;
+    };
+    change("set", verify, checkNumber, [&](ArvGcInteger* object, GError** error) {
+        arv_gc_integer_set_value(object, value, error);
     });
 }
 
 int64_t IntegerNode::GetValue() const
 {
-    requireUsable();
-    return engine().call(name(), "read",
-                         [&](GError** error) { return arv_gc_integer_get_value(m_integer, error); });
+    return query("read", arv_gc_integer_get_value);
 }
 
 int64_t IntegerNode::GetMin() const
@@ -150,9 +168,8 @@
 
 int64_t IntegerNode::askBound(const char* action, gint64 (*question)(ArvGcInteger*, GError**)) const
 {
-    requireUsable();
-    return engine().call(name(), action, [&](GError** error) {
-        const auto bound = question(m_integer, error);
+    return query(action, [&](ArvGcInteger* object, GError** error) {
+        const auto bound = question(object, error);
         // No property says what the bound is; the answer is then the widest one, and no error.
         if (g_error_matches(*error, ARV_GC_ERROR, ARV_GC_ERROR_PROPERTY_NOT_DEFINED))
             g_clear_error(error);
@@ -183,7 +200,7 @@
 }
 
 /// Bytes in the camera, a text or anything else.
-class RegisterNode : public virtual Node, public GenApi::IRegister
+class RegisterNode : public TypedNode<ArvGcRegister>, public GenApi::IRegister
 {
 public:
     RegisterNode(Engine& engine, ArvGcRegister* node);
@@ -194,26 +211,20 @@
 
 private:
     void requireLength(int64_t length) const;
-
-    ArvGcRegister* m_register;
 };
 
 RegisterNode::RegisterNode(Engine& engine, ArvGcRegister* node)
     : Node(engine, ARV_GC_FEATURE_NODE(node)),
-      m_register(node)
+      TypedNode(engine, node)
 {}
 
 void RegisterNode::Set(const uint8_t* buffer, int64_t length, bool verify)
 {
-    // The length must equal the register's exactly. Because GetLength checks usability, a write
-    // without verify is still refused for a node with a fault; verify adds only the writable
-    // check.
+    // The length must equal the register's exactly, with verify or without, and is looked at
+    // first. Bytes have no number to check, so verify adds only the writable check.
     requireLength(length);
-    if (verify)
-        requireWritable();
-    engine().call(name(), "set", [&](GError** error) {
-        arv_gc_register_set(m_register, buffer, static_cast<guint64>(length), error);
-        return true;
+    change("set", verify, [] {}, [&](ArvGcRegister* object, GError** error) {
+        arv_gc_register_set(object, buffer, static_cast<guint64>(length), error);
     });
 }
 
@@ -221,19 +232,15 @@
 {
     // The caller's buffer must hold length bytes; nothing is read unless length matches.
     requireLength(length);
-    engine().call(name(), "read", [&](GError** error) {
-        arv_gc_register_get(m_register, buffer, static_cast<guint64>(length), error);
-        return true;
+    perform("read", [&](ArvGcRegister* object, GError** error) {
+        arv_gc_register_get(object, buffer, static_cast<guint64>(length), error);
     });
 }
 
 int64_t RegisterNode::GetLength() const
 {
-    requireUsable();
-    return engine().call(name(), "measure", [&](GError** error) {
-        // The library's unsigned length is turned into the signed type of the interface.
-        return static_cast<int64_t>(arv_gc_register_get_length(m_register, error));
-    });
+    // The library's unsigned length is turned into the signed type of the interface.
+    return static_cast<int64_t>(query("measure", arv_gc_register_get_length));
 }
 
 void RegisterNode::requireLength(int64_t length) const
